The hand-typed byte checks for the Kestrum commands use short lists: two names in a property query, one download point per list, one category, one name and one entry in the sub meta info commands. A build or parse that goes wrong only when a list is full would still match those bytes. Please check the wire bytes of commands 100, 111, 121, 140 and 141 in both directions with their lists filled to the limit, so that the largest accepted messages are pinned as firmly as the small ones. The existing checks should stay.

The wire table pairs a command code with a lambda that fills the content and with the bytes that content must produce. In the rows that matter here the lists are nearly empty. QueryMIPropInfo adds SongName and Album, QueryMIDPInfoRsp expects one DP under tag 2 and one under tag 3, QuerySubGuideCatRsp expects a single SubCat, QuerySubMetaInfo has one name under tag 6, and QuerySubMetaInfoRsp has one entry with one Singer property.

The protocol headers set larger limits: six names for code 100, three names for code 140, three download points per list, thirty sub-categories, and fifteen sub meta info entries with three properties each. A list that holds one or two entries says little about the last slot. A loop that stops one entry early, or a comparison that refuses the final permitted entry, behaves correctly on every one of these short rows.

The property query shows this in numbers. The key item takes 28 bytes, SongName takes 16 and Album takes 13, so the present row expects 57 bytes. If the writer stopped after five names, it would still produce exactly those 57 bytes and the row would pass. With six names n0 to n5, each name item takes 10 bytes and the expected total is 88. The same faulty writer would produce 78 bytes, and the comparison would fail.

The sub meta info answer has two limits, one inside the other. The present row expects one entry with action 1, order 7, the key and the Singer property. It cannot show whether a third property survives inside an entry, or whether fifteen such entries survive together. The full row needs three properties in each of the fifteen entries, because filling only one level would leave the other untested at its limit.

I want these cases as further rows in kKRSWireCases instead of separate tests. A row's bytes already serve twice, as the expected output of building and as the input for parsing, so one full list covers both directions. Building and parsing probably use separate loops over the same list, and a fault in either one should be caught. A separate test per command would only repeat that flow.

Another option is to lengthen the existing rows. I prefer to keep them, because a short row is easy to read and a failure in it points to the field layout. When only the full row fails, the cause is more likely to be a count or a bound. Each new row therefore has a name of its own, such as QueryMIPropInfoSixNames, which says what is full. These names also have to be unique, since szName becomes the test name.

Typing thirty categories by hand would make the table unreadable, so I add a small helper, Numbered. It calls a function with the indexes 0 to count - 1 and concatenates the returned items with wire::Cat. The function passed in still spells out tags and values through wire::Text, DP, SubCat or wire::Item, so the expected layout is written independently of the content classes. The helper contributes repetition and order only.

I write the counts as the literals 6, 3, 30 and 15 instead of using constants such as KRS_MAX_MIPROPNUM. WireBuilder.h states that expectations never come from the code under test, and that applies to the limits as well. If a row took its count from the constant, lowering the constant would shrink the row with it and the row would still pass. With literals, a lowered limit makes the full row fail.

The values need some care so that a mismatch means something. Names carry their index, so a dropped, repeated or reordered entry changes the bytes. In QuerySubGuideCatRspThirtyCats the action is always 1, the order runs from 100 to 129 and the child value from 50 to 79, so no two of these numbers coincide within an entry. In QueryMIDPInfoRspThreeEach the names start with a in one list and b in the other, and the sizes differ as well, so swapped lists would show up.

The fifteen sub meta info entries all use kKey and differ in their order value, 100 to 114. That is deliberate: the entries are expected to stay separate although their keys are equal, and the order values make their sequence visible. Size is not a concern. Each of these entries takes 138 bytes, so the whole answer is 2118 bytes, well below the 8192 bytes that BuildItems provides by default. The answer with thirty categories comes to 1688 bytes.

The fields around the lists keep the values of the short rows, for example NextDPInfoIndex 9 in the download point answer and StartPage 4 in the sub meta info query. In codes 111, 121, 140 and 141 an item follows the list, so the full rows also show that a long run of equal tags does not disturb what comes after it. The comment above the table says there is one row per code, which becomes false, so it has to describe the second, full rows too. The statement about codes 81, 131 and 151 remains correct.

I leave the property answer, code 101, with its short row. Its list is filled by name, and its limit of six is probably pinned by a test of its own, which still has to be checked. What the new rows must establish is narrow: a list at its exact limit is written completely and in order, and the same bytes are accepted and give the same items when built again. Refusing one entry too many is a different question, and these rows do not touch it.

@@ -445,7 +445,16 @@
                                       wire::Text(3, name), wire::U32(4, child)}));
 }
 
+// Concatenates the items that make returns for the indexes 0 to count - 1. The rows with full lists
+// pass the count as a literal, so that a changed limit in the code under test makes them fail.
+Bytes Numbered(uint32_t count, const std::function<Bytes(uint32_t)>& make) {
+    Bytes run;
+    for (uint32_t i = 0; i < count; ++i) run = wire::Cat({run, make(i)});
+    return run;
+}
+
 // One row per code, with items in ascending tag order and a list written as the same tag repeated.
+// Codes 100, 111, 121, 140 and 141 have a second row whose lists are filled to their limit.
 // Codes 81, 131 and 151 have rows only in kKRSCases.
 const KRSWireCase kKRSWireCases[] = {
     {"RegisterMIInfo", 10,
@@ -513,6 +522,15 @@
          c->PropNameList.Add("Album");
      },
      wire::Cat({Key(1), wire::Text(2, "SongName"), wire::Text(2, "Album")})},
+    {"QueryMIPropInfoSixNames", 100,
+     [](CKRSMsgContent* p) {
+         auto* c = As<CKRSQueryMIPropInfo>(p);
+         memcpy(c->MetaInfoKey, kKey, 20);
+         for (int i = 0; i < 6; ++i) c->PropNameList.Add(("n" + std::to_string(i)).c_str());
+     },
+     wire::Cat({Key(1), Numbered(6, [](uint32_t i) {
+                    return wire::Text(2, "n" + std::to_string(i));
+                })})},
     {"QueryMIPropInfoRsp", 101,
      [](CKRSMsgContent* p) {
          // ErrorCode is not set here, and the expected item 1 of 0 relies on a new content
@@ -536,6 +554,23 @@
          c->NextDPInfoIndex = 9;
      },
      wire::Cat({wire::U32(1, 0), DP(2, "a", 1, "mp3", "http://1"), DP(3, "b", 2, "wma", "http://2"),
+                wire::U32(4, 9)})},
+    {"QueryMIDPInfoRspThreeEach", 111,
+     [](CKRSMsgContent* p) {
+         auto* c = As<CKRSQueryMIDPInfoRsp>(p);
+         for (uint32_t i = 0; i < 3; ++i) {
+             const std::string n = std::to_string(i);
+             c->MIDPInfo1.AddDPItem(("a" + n).c_str(), 10 + i, "mp3", "http://1");
+             c->MIDPInfo2.AddDPItem(("b" + n).c_str(), 20 + i, "wma", "http://2");
+         }
+         c->NextDPInfoIndex = 9;
+     },
+     wire::Cat({wire::U32(1, 0), Numbered(3, [](uint32_t i) {
+                    return DP(2, "a" + std::to_string(i), 10 + i, "mp3", "http://1");
+                }),
+                Numbered(3, [](uint32_t i) {
+                    return DP(3, "b" + std::to_string(i), 20 + i, "wma", "http://2");
+                }),
                 wire::U32(4, 9)})},
     {"QuerySubGuideCat", 120,
      [](CKRSMsgContent* p) {
@@ -557,6 +592,19 @@
          c->NextPage = 4;
      },
      wire::Cat({wire::U32(1, 0), wire::U32(2, 5), wire::U32(3, 6), SubCat(4, 1, 2, "child", 3),
+                wire::U32(5, 4)})},
+    {"QuerySubGuideCatRspThirtyCats", 121,
+     [](CKRSMsgContent* p) {
+         auto* c = As<CKRSQuerySubGuideCatRsp>(p);
+         c->LastUpdateTime = 5;
+         c->NextOrderIndex = 6;
+         for (uint32_t i = 0; i < 30; ++i)
+             c->SubCategoryList.AddItem(1, 100 + i, ("c" + std::to_string(i)).c_str(), 50 + i);
+         c->NextPage = 4;
+     },
+     wire::Cat({wire::U32(1, 0), wire::U32(2, 5), wire::U32(3, 6), Numbered(30, [](uint32_t i) {
+                    return SubCat(4, 1, 100 + i, "c" + std::to_string(i), 50 + i);
+                }),
                 wire::U32(5, 4)})},
     {"ModifySubGuideCat", 130,
      [](CKRSMsgContent* p) {
@@ -582,6 +630,20 @@
      },
      wire::Cat({wire::U32(1, 1), wire::Text(2, "src"), wire::Text(3, "cat"), wire::U32(4, 2),
                 wire::U32(5, 3), wire::Text(6, "SongName"), wire::U32(7, 4)})},
+    {"QuerySubMetaInfoThreeNames", 140,
+     [](CKRSMsgContent* p) {
+         auto* c = As<CKRSQuerySubMetaInfo>(p);
+         c->CategoryType = 1;
+         strcpy(c->SourceIdentify, "src");
+         strcpy(c->CategoryName, "cat");
+         c->StartOrderIndex = 2;
+         c->LastUpdateTime = 3;
+         for (int i = 0; i < 3; ++i) c->PropNameList.Add(("n" + std::to_string(i)).c_str());
+         c->StartPage = 4;
+     },
+     wire::Cat({wire::U32(1, 1), wire::Text(2, "src"), wire::Text(3, "cat"), wire::U32(4, 2),
+                wire::U32(5, 3), wire::Text(6, "n0"), wire::Text(6, "n1"), wire::Text(6, "n2"),
+                wire::U32(7, 4)})},
     {"QuerySubMetaInfoRsp", 141,
      [](CKRSMsgContent* p) {
          auto* c = As<CKRSQuerySubMetaInfoRsp>(p);
@@ -596,6 +658,25 @@
      wire::Cat({wire::U32(1, 0), wire::U32(2, 1), wire::U32(3, 2),
                 wire::Item(4, wire::Cat({wire::U32(1, 1), wire::U32(2, 7), Key(3),
                                          Prop(4, "Singer", "v")})),
+                wire::U32(5, 3)})},
+    {"QuerySubMetaInfoRspFifteenEntries", 141,
+     [](CKRSMsgContent* p) {
+         auto* c = As<CKRSQuerySubMetaInfoRsp>(p);
+         c->LastUpdateTime = 1;
+         c->NextOrderIndex = 2;
+         // Both levels are full: fifteen entries, each with the three properties it can hold.
+         for (uint32_t i = 0; i < 15; ++i) {
+             SubMetaInfoItem* item = c->SubMetaInfoList.AddItem(kKey, 1, 100 + i);
+             for (const char* name : {"A", "B", "C"})
+                 strcpy(item->AddPropInfo(name)->PropValue, "v");
+         }
+         c->NextPage = 3;
+     },
+     wire::Cat({wire::U32(1, 0), wire::U32(2, 1), wire::U32(3, 2), Numbered(15, [](uint32_t i) {
+                    return wire::Item(
+                        4, wire::Cat({wire::U32(1, 1), wire::U32(2, 100 + i), Key(3),
+                                      Prop(4, "A", "v"), Prop(4, "B", "v"), Prop(4, "C", "v")}));
+                }),
                 wire::U32(5, 3)})},
     {"ModifySubMetaInfo", 150,
      [](CKRSMsgContent* p) {
